The reply framing fuzz target accepts many wrong results. A cluster handed over before its time or cut too short passes, and so does a reply line of the wrong length, as long as its bytes occur in the buffer. A value that has lost its first character passes too, and so does a reply to one named query taken as the answer to another. The target should hold clusters, lines and values to exactly what the headers promise, so that a framing mistake stops the run. The input format and the existing checks should stay as they are.

The target drives ClusterAssembler and the reply framing functions with arbitrary bytes, and its only product is an abort when something is wrong. Its worth therefore depends on how narrow its checks are. Today most of them are bounds or containment tests: they say that a result is possible, but not that it is the right one. The headers of both components state rules precise enough to compute the right result, so I want the target to compute it and compare.

The value check shows the weakness best. In complete() the value must be non-empty exactly when the trimmed line is longer than the command name, and its bytes must occur in the line. Suppose m_sent is vDM and the line is vDMPW9. The correct value is PW9. If ReplyValue skipped one character too many and returned W9, that value would be non-empty and would occur in the line, so both checks would pass.

ReplyLine has the same problem. The line must contain no NUL, must not be longer than the position of the carriage return, and must occur in the buffer. Its header, however, describes an unusual rule: the position is found in the buffer as received and then applied to the trimmed buffer. Take a buffer of two blanks, vDM, a carriage return and X. The carriage return is at 5, and the first five bytes of the trimmed buffer are vDM, the carriage return and X.

A well-meant cleanup of ReplyLine that returned only vDM for that buffer would pass today, because three bytes are fewer than five and vDM is in the buffer. Whether the odd rule is desirable is a separate question. While the header promises it, a silent change of it is exactly what this target should catch. With the comparison in place, the five-byte line passes and the three-byte line aborts with the buffer and both lines in the message.

The decision to drop a line is checked in one direction only. When AnswersAnotherCommand says yes, the loop verifies that the line does not begin with m_sent and that it names another command. When it says no, the line goes straight to complete(). If vDS was sent and a line beginning with vDM were accepted, nothing in that branch would object, although a stray reply becoming another command's value is the very fault the function exists to prevent.

I have to be careful about how much that opposite direction claims. The version query has an empty name, and every line begins with it, so the header's wording and the existing check's exception for an empty m_sent do not settle which lines may be dropped. A set command such as vFc230 begins with the catalogue name vFc, and the header does not clearly say whether a bare vFc reply counts as another command's. So surelyAnswersAnother() returns false for an empty name and ignores catalogue names that the sent command itself begins with.

On the cluster side, deliver() asks only that each cluster is non-empty and no larger than clusterSize, and after the loop that neither a full cluster nor bytes already due are held back. Suppose clusterSize is 10, the character delay is 0, the extra delay is 50 and four bytes have just arrived. If takeDue() handed them over at once, the cluster would have an allowed size and nothing would remain pending, so the early delivery would pass. That would leave the whole purpose of the delays untested.

The new loop works out beforehand whether a cluster is due: either at least clusterSize bytes are waiting, or some bytes are waiting and now has reached dueAtMs(). In the example, now is still below dueAtMs(), so due is false and a returned cluster aborts the run. The loop also compares the content with waiting.left(clusterSize). With 12 bytes waiting and a size of 10, only the first ten bytes are accepted, whereas today a cluster of five would do.

I take the due time from dueAtMs() and do not recompute it from the two delays. The class comment says that bytes must have waited longer than the computed time, and it does not spell out how the division by 1000 rounds. A second formula here could disagree by a millisecond without anything being wrong. Asking the assembler for its own moment still checks that takeDue() and dueAtMs() agree, which matters to any caller that sets a timer from the one and then calls the other.

The waiting bytes come from received.mid(delivered.size()), so no further state has to be kept in step. The strings already record what went in and what came out, and the difference is what the assembler must still hold. Comparing its length with pendingSize() on every pass catches bytes lost or duplicated inside the assembler at the step where it happens. The copy is small, because it covers only the undelivered part.

For the expected line and value I write two small functions in the anonymous namespace. lineByRule() gathers the trimmed buffer byte by byte and stops at the count or at a NUL, and valueByRule() takes the characters after the name up to kMaxValueLength. Both rely on TrimControl, which the target already uses as its reference for trimming. A fault inside TrimControl itself would therefore go unnoticed here, but repeating it would add another copy of a rule that the header defines in a few lines.

ReplyLine is called from both timeOut() and takeReply(), and only the second call is followed by checks of the result against the buffer. I move those checks into receivedLine(), add the comparison there and let both callers use it. The time-out path still insists that no line is left, with the same message. takeReply() keeps its own look-up of the carriage return, because the check of AfterFirstLine further down in the loop needs it.

An alternative would be to give the control byte more meanings and exercise more of the assembler. I leave the input format alone: all eight bits of that byte are taken, and a different reading of the input would change what any saved input exercises. The replay program passes whole inputs to LLVMFuzzerTestOneInput, so they keep reaching the same calls, now with stricter checks behind them. All the existing checks stay next to the new ones, since their messages name particular faults more directly than an inequality does.

The new expectations rest on the header comments, so it still has to be checked that the implementations follow them to the letter; replaying whatever inputs are kept and a short fuzzing run would do that. Inputs worth having are a buffer with leading blanks before a line, a line with a NUL in the middle, a value longer than kMaxValueLength, a stray reply to another named query, and a chunk that arrives well before its due time. Each of them reaches one of the comparisons with a result that the earlier bounds could not tell from a wrong one.

@@ -8,6 +8,10 @@
 // control byte's low six bits are the milliseconds before the chunk arrives;
 // bit 6 lets the chunk's time come (its bytes must then all be handed over),
 // bit 7 ends the reply wait with its time-out.
+//
+// What comes out is compared with the rules that ClusterAssembler.h and
+// ReplyFraming.h state, written out again here in their plainest form: a
+// cluster, a line or a value must be the very bytes its rule gives.
 #include "FuzzSupport.h"
 
 #include "platform/ControlTrim.h"
@@ -34,6 +38,39 @@
     return names;
 }
 
+// The line in a receive buffer whose first carriage return is at `cr`: that
+// many bytes of the trimmed buffer, fewer where a NUL ends the line.
+QByteArray lineByRule(const QByteArray& rxBuffer, qsizetype cr)
+{
+    const QByteArray trimmed = TrimControl(rxBuffer);
+    QByteArray line;
+    for (const char c : trimmed) {
+        if (line.size() == cr || c == '\0') break;
+        line += c;
+    }
+    return line;
+}
+
+// The value in a reply line: what follows the name's length in the trimmed
+// line, cut at the longest value.
+QString valueByRule(const QByteArray& line, qsizetype nameLength)
+{
+    return QString::fromLatin1(TrimControl(line).mid(nameLength, CommandLink::kMaxValueLength));
+}
+
+// Whether a trimmed line is beyond doubt the reply to a command other than
+// `sent`. Left open are the version query, whose empty name begins every
+// line, and the name a set command itself begins with.
+bool surelyAnswersAnother(const QByteArray& trimmed, const QByteArray& sent)
+{
+    if (sent.isEmpty() || trimmed.startsWith(sent)) return false;
+    for (const QLatin1String name : Cmd::kAll) {
+        const QByteArrayView other(name.data(), name.size());
+        if (trimmed.startsWith(other) && !sent.startsWith(other)) return true;
+    }
+    return false;
+}
+
 // CommandLink's receive side without the line and the event loop.
 class ReplyTaker {
 public:
@@ -53,7 +90,7 @@
     // answering another command can never come back this way.
     void timeOut()
     {
-        const std::optional<QByteArray> line = ReplyLine(m_rx);
+        const std::optional<QByteArray> line = receivedLine();
         FUZZ_CHECK(!line, "a line '%s' is left for the time-out", qPrintable(shown(*line)));
         complete(QByteArray());
     }
@@ -66,26 +103,40 @@
         m_rx.clear(); // QueryUPS: nothing received before the command is its reply
     }
 
+    // The line ReplyLine finds in the buffer, if any, held to its rule.
+    std::optional<QByteArray> receivedLine() const
+    {
+        const std::optional<QByteArray> line = ReplyLine(m_rx);
+        const qsizetype cr = m_rx.indexOf('\r');
+        FUZZ_CHECK(line.has_value() == (cr >= 0), "ReplyLine %s without a carriage return",
+                   line ? "found a line" : "found none");
+        if (!line) return line;
+        FUZZ_CHECK(!line->contains('\0'), "line '%s' holds a NUL", qPrintable(shown(*line)));
+        FUZZ_CHECK(line->size() <= cr, "line '%s' longer than the %lld bytes before the carriage return",
+                   qPrintable(shown(*line)), qlonglong(cr));
+        if (!line->isEmpty())
+            FUZZ_CHECK(m_rx.contains(*line), "line '%s' is not in the buffer", qPrintable(shown(*line)));
+        const QByteArray expected = lineByRule(m_rx, cr);
+        FUZZ_CHECK(*line == expected, "buffer '%s' gives the line '%s', not '%s'", qPrintable(shown(m_rx)),
+                   qPrintable(shown(*line)), qPrintable(shown(expected)));
+        return line;
+    }
+
     void takeReply()
     {
         for (;;) {
-            const std::optional<QByteArray> line = ReplyLine(m_rx);
+            const std::optional<QByteArray> line = receivedLine();
+            if (!line) return;
+
             const qsizetype cr = m_rx.indexOf('\r');
-            FUZZ_CHECK(line.has_value() == (cr >= 0), "ReplyLine %s without a carriage return",
-                       line ? "found a line" : "found none");
-            if (!line) return;
-            FUZZ_CHECK(!line->contains('\0'), "line '%s' holds a NUL", qPrintable(shown(*line)));
-            FUZZ_CHECK(line->size() <= cr, "line '%s' longer than the %lld bytes before the carriage return",
-                       qPrintable(shown(*line)), qlonglong(cr));
-            if (!line->isEmpty())
-                FUZZ_CHECK(m_rx.contains(*line), "line '%s' is not in the buffer", qPrintable(shown(*line)));
-
             const QLatin1String sent(m_sent);
+            const QByteArray trimmed = TrimControl(*line);
             if (!AnswersAnotherCommand(*line, sent)) {
+                FUZZ_CHECK(!surelyAnswersAnother(trimmed, m_sent), "'%s' taken as the reply to %s",
+                           qPrintable(shown(*line)), m_sent.constData());
                 complete(*line);
                 return;
             }
-            const QByteArray trimmed = TrimControl(*line);
             FUZZ_CHECK(m_sent.isEmpty() || !trimmed.startsWith(m_sent), "'%s' dropped as not answering %s",
                        qPrintable(shown(*line)), m_sent.constData());
             bool another = false;
@@ -112,6 +163,10 @@
                    m_sent.constData(), qPrintable(shown(value.toLatin1())));
         FUZZ_CHECK(line.contains(value.toLatin1()), "value '%s' is not in line '%s'",
                    qPrintable(shown(value.toLatin1())), qPrintable(shown(line)));
+        const QString expected = valueByRule(line, m_sent.size());
+        FUZZ_CHECK(value == expected, "line '%s' to %s gives '%s', not '%s'", qPrintable(shown(line)),
+                   m_sent.constData(), qPrintable(shown(value.toLatin1())),
+                   qPrintable(shown(expected.toLatin1())));
         startCommand();
     }
 
@@ -138,9 +193,22 @@
     QByteArray delivered;
 
     auto deliver = [&] {
-        while (const std::optional<QByteArray> cluster = assembler.takeDue(now)) {
+        for (;;) {
+            const QByteArray waiting = received.mid(delivered.size());
+            FUZZ_CHECK(assembler.pendingSize() == waiting.size(), "%lld bytes are pending, not %lld",
+                       qlonglong(assembler.pendingSize()), qlonglong(waiting.size()));
+            // A full cluster is due at once, fewer bytes when their time has come.
+            const bool due =
+                waiting.size() >= clusterSize || (!waiting.isEmpty() && now >= assembler.dueAtMs());
+            const std::optional<QByteArray> cluster = assembler.takeDue(now);
+            FUZZ_CHECK(cluster.has_value() == due, "%lld waiting bytes are %s at %lld",
+                       qlonglong(waiting.size()), cluster ? "handed over too early" : "held back",
+                       qlonglong(now));
+            if (!cluster) break;
             FUZZ_CHECK(!cluster->isEmpty() && cluster->size() <= clusterSize,
                        "cluster of %lld bytes (size %d)", qlonglong(cluster->size()), clusterSize);
+            FUZZ_CHECK(*cluster == waiting.left(clusterSize), "cluster '%s' cut from '%s' (size %d)",
+                       qPrintable(shown(*cluster)), qPrintable(shown(waiting)), clusterSize);
             delivered += *cluster;
             taker.cluster(*cluster);
         }
